The four functions that reach a field by its control id each repeat the same lookup on the GUI thread. GetControlText and SetControlText also each carry their own chain of casts over line edits, labels, buttons and group boxes. The two chains must agree, but nothing holds them together, so a kind of control added to one could be readable and not writable, or the reverse. State the lookup once, and state once how each kind's text is read and written. What callers get must stay the same, including for unknown ids and controls without text.

GetControlText and SetControlText answer the same question about a widget: which of four kinds is it, and where does that kind keep its text? Each answers it with its own sequence of qobject_cast tests, over QLineEdit, QLabel, QAbstractButton and QGroupBox in that order. The getter writes the sequence as separate if statements with early returns, and the setter writes it as an if/else chain, so a reader has to compare two differently shaped blocks to see that they cover the same controls.

The only irregular entry is the group box, whose text is its title: it is read with title() and written with setTitle(), while the other three kinds use text() and setText(). That is the knowledge most worth stating once, and today it is split between two functions. If someone gives a fifth kind of control a readable text and forgets the setter, the code still compiles and SetControlText silently does nothing for that control.

A smaller repetition surrounds this one. GetControlText, SetControlText, EnableControl and FocusControl all call RunOnGuiThread on the dialog and then call Control(controlId). EnableControl and FocusControl test the pointer explicitly, whereas the text functions pass a possibly null pointer to qobject_cast and rely on every cast yielding null. Both approaches are correct, but the rule that an unknown id is ignored is written in two ways.

I will put two small templates in the file's unnamed namespace. WithControl takes the dialog, an id and a callable; it does the hop to the GUI thread, looks the control up and calls the callable with a QWidget reference if there is one. It can be a free function because Control is a public member of CSkerrowDlg, so the class declaration does not have to change. The four public functions keep their signatures.

The second template, WithTextAccess, holds the single remaining cast chain. For the kind it recognises, it passes the callable the control as its own type, together with pointers to the member functions that read and write its text. The group box branch then reads as title paired with setTitle, on one line. GetControlText uses the getter and SetControlText uses the setter, both through std::invoke, which says more plainly than the pointer-to-member call syntax what is happening. That needs the functional header, which I include directly.

Qt's property system looks like a shorter route, since property("text") and setProperty would avoid the casts. I decide against it for two reasons. The group box would still need a special case, because its property is called title. More importantly, a progress bar also has a text property, so GetControlText would begin to return a percentage for a control that yields an empty string today. Property names are also strings that the compiler cannot check, while the member pointers are checked.

Another possibility is a pair of overload sets, one reading and one writing, with an overload per kind. That would still leave two lists to keep in step, plus a third place choosing the static type. Passing both member functions from the same branch is what makes it impossible to add a kind for reading without also deciding how it is written.

The order of the tests stays as it is. These four classes do not derive from one another, so at most one cast succeeds for a given widget and the order does not decide the result, but I see no reason to disturb it. A subclass is still recognised through its base: a check box is a QAbstractButton, so its caption is read with text() and written with setText() as before.

Take a group box whose title is "Tables". Under the present lines, GetControlText fails the first three casts, succeeds on the fourth and returns "Tables" from title(). Under the new lines, WithTextAccess reaches its group box branch and hands over &QGroupBox::title, and the lambda stores "Tables" in the local string that is returned. Calling SetControlText with "Chosen tables" goes through setTitle in both versions, and a following read gives "Chosen tables".

Now take an id for which Control returns null. At present GetControlText falls through all the casts and returns an empty string, and SetControlText does nothing. With the new lines, WithControl never calls its callable, so the string keeps its initial empty value and the setter again has no effect. A list widget, which is none of the four kinds, gives the same two outcomes one step later, because no branch of WithTextAccess matches.

The getter now fills a local variable captured by reference instead of returning a value from the lambda, so I want to be sure about the worker thread. RunOnGuiThread uses a blocking queued connection, so the caller does not go on until the lambda has finished, and the variable outlives the call. If the GUI thread never carries the call out, RunOnGuiThread throws WindowOperationFailed for a void function too, so a closed window still cannot pass for an empty field. Exceptions from the lambda are also rethrown to the caller as before.

Since no result is meant to change, a test should pin the behaviour that both versions share. For one control of each of the four kinds, it should set a text through SetControlText and read it back, and for the group box it should also check title() directly. It should confirm that an unknown id and a control without text read as empty and that writing to them is harmless. One read and one write made from a second thread, while the GUI thread runs its event loop, would cover the captured string. EnableControl and FocusControl need only a known and an unknown id each.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "ui/gui_thread.h"
@@ -47,44 +48,56 @@
   details->setMinimumWidth(std::min(widest + 2 * metrics.averageCharWidth() + 24, kMaxWidth));
 }
 
+// Calls `use` with the control of this id, on the GUI thread, and waits for it. An id that
+// names no control is ignored.
+template <typename Use>
+void WithControl(CSkerrowDlg& dialog, int controlId, Use&& use) {
+  RunOnGuiThread(dialog, [&] {
+    if (QWidget* widget = dialog.Control(controlId)) use(*widget);
+  });
+}
+
+// Calls `use` with the control as its own kind and the member functions that read and write
+// its text: the one list of the kinds that carry a text. A widget of another kind is ignored.
+template <typename Use>
+void WithTextAccess(QWidget& widget, Use&& use) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+    use(*edit, &QLineEdit::text, &QLineEdit::setText);
+  else if (auto* label = qobject_cast<QLabel*>(&widget))
+    use(*label, &QLabel::text, &QLabel::setText);
+  else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+    use(*button, &QAbstractButton::text, &QAbstractButton::setText);
+  else if (auto* group = qobject_cast<QGroupBox*>(&widget))
+    use(*group, &QGroupBox::title, &QGroupBox::setTitle);
+}
+
 }  // namespace
 
 std::string CSkerrowDlg::GetControlText(int controlId) {
-  return RunOnGuiThread(*this, [&]() -> std::string {
-    QWidget* widget = Control(controlId);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title().toStdString();
-    return {};
+  // Stays empty for an unknown id and for a control without a text.
+  std::string text;
+  WithControl(*this, controlId, [&](QWidget& widget) {
+    WithTextAccess(widget, [&](const auto& control, auto getter, auto /*setter*/) {
+      text = std::invoke(getter, control).toStdString();
+    });
   });
+  return text;
 }
 
 void CSkerrowDlg::SetControlText(int controlId, const std::string& text) {
-  RunOnGuiThread(*this, [&] {
-    QWidget* widget = Control(controlId);
-    const QString value = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-      edit->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-      label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-      group->setTitle(value);
+  WithControl(*this, controlId, [&](QWidget& widget) {
+    WithTextAccess(widget, [&](auto& control, auto /*getter*/, auto setter) {
+      std::invoke(setter, control, QString::fromStdString(text));
+    });
   });
 }
 
 void CSkerrowDlg::EnableControl(int controlId, bool enabled) {
-  RunOnGuiThread(*this, [&] {
-    if (QWidget* widget = Control(controlId)) widget->setEnabled(enabled);
-  });
+  WithControl(*this, controlId, [&](QWidget& widget) { widget.setEnabled(enabled); });
 }
 
 void CSkerrowDlg::FocusControl(int controlId) {
-  RunOnGuiThread(*this, [&] {
-    if (QWidget* widget = Control(controlId)) widget->setFocus();
-  });
+  WithControl(*this, controlId, [](QWidget& widget) { widget.setFocus(); });
 }
 
 MessageAnswer CSkerrowDlg::ShowMessage(const MessageRequest& request) {
